The keyboard test for the check results can pass even when the result list loses the keyboard. After Right and after Left it looks at the focus as soon as the scroll bar has moved, but a key that also reaches the window moves the focus a moment later, on the window's own thread. After Left it ignores the model's focus altogether. Down is named in a comment but never pressed. The test should fail if End, Up, Down, Right or Left takes the keyboard from the list, in the model or in Qt, even shortly after the key.

The test makes two claims about the result list: it has the keyboard once the results appear, and Left and Right scroll it sideways instead of leaving it. The scrolling half is checked properly, because the scroll bar's value is compared with `before` in both directions. The focus half is weaker, because of the moment at which the focus is read.

`QTest::keyClick` delivers the key to the widget before it returns, and the list most likely moves its scroll bar inside that same call. The `walk::pump` that follows waits for `side->value() != before`, and `pump` tests its condition before it runs any events. When the bar has already moved, `pump` returns at once, and `list->hasFocus()` and `w->focus()` are read before anything else has had a turn.

A wrong focus move would come exactly in that missing turn. The focus of a `Window` is changed only by the thread that owns it, and what the user does reaches that thread as a posted event. The Qt widgets then follow the model on the GUI thread. The failure worth catching is a Right that scrolls the list and is also handed to the window, which then moves the focus to another control. That move needs at least one trip to the other thread, so the present checks can run ahead of it.

Take that faulty case with `before` at 0. Right moves the bar to some value above 0, `pump` returns immediately, `EXPECT_GT` holds, `hasFocus()` is still true and `w->focus()` is still `lista`, so the present test can pass. With the new check the focus is watched for 500 milliseconds. Once the window's thread moves the model's focus, the watched condition becomes true and the test fails, saying that Right takes the keyboard from the list and where the focus went.

I therefore turn the question round. Waiting until the list has the focus proves nothing here, because it has the focus already. `keepsKeyboard` pumps until the focus is off the list, and success is that this does not happen within `kKeySettles`. It counts the focus as lost when either side leaves, the model or Qt, since one may move before the other. If the focus is already gone, the first evaluation catches it, so the old immediate checks are contained in the new one. It returns a `testing::AssertionResult`, so that each failure names its key and carries the text of `where(w)`.

A plain sleep before the old checks would be shorter, but it would not run the GUI, so the widgets could not follow the model, and a focus that left and came back would go unnoticed. Waiting for a signal that the window has finished with the key would be quicker, but a key that the list rightly keeps for itself never reaches the window, so there is no event to wait for. A bounded watch suits both cases. Its cost is about half a second for each of the five keys when the test passes, which I accept for a test that already waits on windows.

The check made when the results appear has a smaller gap: it asks only for Qt's focus. I make it wait, within the same 3000 milliseconds, until the model agrees as well. This should be safe, because the present test already requires `w->focus()` to be `lista` after Right, and End, the only key pressed between the two checks, is not meant to move the focus. Left gets the same treatment as Right, where until now only `hasFocus()` was asked.

The comment above the End key says that End and Down move in the list, yet only End is pressed. After End the selected row is 40, the last one, so Down alone would have nowhere to go and would prove nothing. I press Up first and wait for row 39, then press Down and wait for row 40. Because the wait for 39 comes first, the 40 after Down cannot be left over from End. The comment now names Up too. I expect both keys to pass, as the list already handles End in the same way.

There is a useful side effect: each key is pressed only after the one before it has settled. A late refresh of the list after a row change then has time to finish before `before` is read, so it is less likely to disturb the scroll position that Right and Left are compared with. The scrolling expectations themselves stay as they are. I do not test Left at the left edge or Right at the right edge, because the test's stated purpose is a list that still has something to scroll.

@@ -17,6 +17,25 @@
     QWidget *f = QApplication::focusWidget();
     return std::string("the model's focus on ") + w->idOf(w->focus()).toStdString() + ", Qt's on "
         + (f ? f->metaObject()->className() : "nothing");
+}
+
+// long enough for the window's thread to take a key and for the widgets to follow
+constexpr int kKeySettles = 500;   // milliseconds
+
+/** Whether the focus is on the list, the model's and Qt's alike. */
+bool onList(const rt::WindowPtr &w, int lista, const QWidget *list)
+{
+    return w->focus() == lista && list->hasFocus();
+}
+
+/** The list keeps the keyboard after a key. The widget answers the key at
+ *  once, but a key that reaches the window as well moves the focus later, on
+ *  the window's thread: the focus is watched for a while, not looked at once. */
+testing::AssertionResult keepsKeyboard(const rt::WindowPtr &w, int lista, const QWidget *list, const char *key)
+{
+    if (walk::pump([&] { return !onList(w, lista, list); }, kKeySettles))
+        return testing::AssertionFailure() << key << " takes the keyboard from the list: " << where(w);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,11 +73,19 @@
     QTreeWidget *list = nullptr;
     ASSERT_TRUE(walk::pump([&] { return (list = qobject_cast<QTreeWidget *>(v->widgetOf(lista))) && list->isVisible(); }, 3000))
         << "the result list does not show";
-    EXPECT_TRUE(walk::pump([&] { return list->hasFocus(); }, 3000)) << "the results appeared; " << where(w);
+    EXPECT_TRUE(walk::pump([&] { return onList(w, lista, list); }, 3000)) << "the results appeared; " << where(w);
 
-    // End and Down move in the list
+    // End, Up and Down move in the list
     QTest::keyClick(keys(), Qt::Key_End);
     EXPECT_TRUE(walk::pump([&] { return w->selected(lista) == 40; }, 2000)) << "End leaves row " << w->selected(lista);
+    EXPECT_TRUE(keepsKeyboard(w, lista, list, "End"));
+    // Down has somewhere to go only from a row above the last
+    QTest::keyClick(keys(), Qt::Key_Up);
+    EXPECT_TRUE(walk::pump([&] { return w->selected(lista) == 39; }, 2000)) << "Up leaves row " << w->selected(lista);
+    EXPECT_TRUE(keepsKeyboard(w, lista, list, "Up"));
+    QTest::keyClick(keys(), Qt::Key_Down);
+    EXPECT_TRUE(walk::pump([&] { return w->selected(lista) == 40; }, 2000)) << "Down leaves row " << w->selected(lista);
+    EXPECT_TRUE(keepsKeyboard(w, lista, list, "Down"));
 
     // the list is wider than its window: Right shows more of it and keeps the keyboard
     QScrollBar *side = list->horizontalScrollBar();
@@ -67,10 +94,9 @@
     QTest::keyClick(keys(), Qt::Key_Right);
     walk::pump([&] { return side->value() != before; }, 1000);
     EXPECT_GT(side->value(), before);
-    EXPECT_TRUE(list->hasFocus()) << where(w);
-    EXPECT_EQ(w->focus(), lista) << where(w);
+    EXPECT_TRUE(keepsKeyboard(w, lista, list, "Right"));
     QTest::keyClick(keys(), Qt::Key_Left);
     walk::pump([&] { return side->value() == before; }, 1000);
     EXPECT_EQ(side->value(), before);
-    EXPECT_TRUE(list->hasFocus()) << where(w);
+    EXPECT_TRUE(keepsKeyboard(w, lista, list, "Left"));
 }
